When a check in the series tests fails, the message often does not identify the numbers involved. Values that differ only in their last bits print alike or as bare bit-pattern integers, and the range -1e-9 to 1e-9 is reported as zeros. A failing corpus row gives neither its formula nor its engine setting.

Failures in the route comparisons, the x text check, the point codes check and the Integrate sum check should identify the exact doubles. Corpus failures should also state the formula, variable and setting. Pass and fail conditions must stay as they are.

These tests compare doubles bit for bit, but the messages they produce on failure are partly written with tools that cannot show a last-bit difference. The conditions themselves are right. What is missing is enough information to reproduce a failure from the log alone, so I want to change what the checks say and leave what they decide.

The mildest case is the x text check. Its failure line streams `x`, `fast` and `slow` straight into `ADD_FAILURE()`, and gtest sets the precision of that stream to 17 significant digits. Suppose `x` is the double just below 0.0625, `slow` is that same double and `fast` is 0.0625 exactly. The message today reads "x = 0.062499999999999993: 0.0625 vs 0.062499999999999993", which tells the two numbers apart but does not say which was computed and which was read from the text, and for a NaN it would not show the payload.

The range trace in `SeriesInMode` has a related problem. It uses `std::to_string`, which always writes six decimals, so the range from -1e-9 to 1e-9 is announced as "-0.000000 to 0.000000". Somebody reading that cannot tell what the ends of the range were, and the number of steps is not mentioned at all.

The third form is `EXPECT_EQ` on two `std::bit_cast<uint64_t>` results, as in the point codes loop and the Integrate comparison. That check is exact, but gtest prints the operands as decimal integers. For 0.0625 and its lower neighbour these are 4589168020290535424 and 4589168020290535423. The values can be recovered from those integers, but only by converting them back by hand.

I therefore want one way of writing a double in a failure message, `Shown`, which gives 17 significant digits followed by the bit pattern in hexadecimal. Seventeen digits are enough to distinguish any two finite doubles. The bits cover what digits do poorly: the payload and sign of a NaN, and a quick view of how far apart two neighbours are. The lower neighbour of 0.0625 becomes "0.062499999999999993 [3fafffffffffffff]", next to "0.0625 [3fb0000000000000]".

Streaming the doubles directly into the gtest messages would be the smaller alternative, because they already get 17 digits there, but it still would not show NaN payloads. `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few units in the last place, treats 0 and -0 as equal and never accepts NaN against NaN. These tests need the exact comparison.

For the equality checks I add `SameBits`, which returns a `::testing::AssertionResult`. It compares the same two bit patterns that the present `EXPECT_EQ` calls compare, so a NaN still matches an identical NaN, and 0 still differs from -0. The only difference is that a mismatch carries both values through `Shown`. In the x text check I leave the counting condition with `++mismatches < 5` alone and change only the text it emits, so the limit on individual reports still applies.

The point codes loop also says too little about where it failed, because it streams only the index `i`. The same index is used for both the x and the y comparison, and the limits loop streams a bare `k`. I make the messages say whether an x, a y or a limit differs. For a y they also give the x from the plain series and the point's own code, since a difference at a failing point probably has another cause than one at a point that succeeded.

The route comparison needs a little more. `CompareRoutes` lives in a shared header that I do not want to touch here, and its text starts with "point", the index, and x through `std::to_string`. The test still has `xs` at hand, so `PointMeant` reads the index from that text and returns the exact x. For a point at 1e-11 the existing text says x=0.000000, and the message then adds a line with x to 17 digits.

When the points agree but the final engine state differs, the text begins with a field name instead, and `PointMeant` returns an empty string. It also returns an empty string if the index lies outside `xs`. If someone later rewords the header's message so that it no longer starts with "point ", the extra line disappears, but the check itself does not change its verdict. I accept that dependency because it affects only the wording of a failure.

Then there is the corpus row. `FormulaRow` has no printer, so gtest falls back to dumping the parameter's bytes, which is no help to a reader. The test name gives the row's short name, but the formula, the variable and the setting have to be looked up. I write them out with `Described` and attach that to the `SeriesRoutes` fixture as a `::testing::ScopedTrace` member. Its `GetParam()` is already valid during construction, and the trace outlives any `SCOPED_TRACE` in the test body, so the traces unwind in the right order.

A `PrintTo` overload for `FormulaRow` would also replace the byte dump, but its output would appear in test listings as well. Formulas contain semicolons, brackets and even line breaks, and I would have to check how the build's test discovery copes with them. A trace shows up only when something fails, so it avoids that question. It also covers the fixture's tests in one place instead of once per test body.

Length needs care, because the corpus has formulas that are mostly brackets. `Nested` with a depth of 990 builds 990 opening brackets, the x and 990 closing brackets, which makes 1981 characters. `Described` shows the first 80 characters and, when it has cut something, states the full length. For deep nesting that length is the informative part, since the first 80 characters are all the same bracket. The setting names come from a switch over `Setting` without a default, so a compiler that warns about missing enumerators will point out a new setting that has no name.

The cost when nothing fails should stay small. gtest evaluates the streamed part of an expectation only on failure, so `Shown` and `PointMeant` do not run for points that pass. `SameBits` builds a small success object per comparison, and the row description is built once per test. The range traces format two doubles each, much as they do now. The one new dependency is `<cstdio>` for `std::snprintf`.

There is no separate test to write for the messages, but they should be checked once by making an expectation fail on purpose. Three results matter: the neighbour of 0.0625 must print differently from 0.0625 itself, the small range must show its exponents, and a failing corpus row must state its formula and setting. Beyond that, the existing tests should pass exactly as before, because each condition still compares the same values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -90,6 +91,64 @@
     bool compiles = true;
     std::u16string var = u"x";
 };
+
+const char* SettingName(Setting setting) {
+    switch (setting) {
+    case Setting::Plain:
+        return "Plain";
+    case Setting::Variables:
+        return "Variables";
+    case Setting::Functions:
+        return "Functions";
+    case Setting::UnsafeNames:
+        return "UnsafeNames";
+    case Setting::BracketName:
+        return "BracketName";
+    case Setting::TrueIsOne:
+        return "TrueIsOne";
+    case Setting::Trace:
+        return "Trace";
+    case Setting::LongBody:
+        return "LongBody";
+    case Setting::Parameters:
+        return "Parameters";
+    }
+    return "unknown";
+}
+
+// A corpus row for a failure message; of a long formula the start and the length.
+std::string Described(const FormulaRow& row) {
+    constexpr size_t kShown = 80;
+    std::string text = "formula '" + Ascii(row.formula.substr(0, kShown)) + "'";
+    if (row.formula.size() > kShown)
+        text += " (cut, " + std::to_string(row.formula.size()) + " characters)";
+    return text + ", variable " + Ascii(row.var) + ", setting " + SettingName(row.setting);
+}
+
+// A double for a failure message: 17 significant digits, which tell it from its
+// neighbours, and its bits, which tell one NaN from another.
+std::string Shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
+// Equality of the bit patterns; a mismatch shows both values.
+::testing::AssertionResult SameBits(double a, double b) {
+    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(a) << " vs " << Shown(b);
+}
+
+// CompareRoutes names a differing point by its index and six decimals of x, too few for a
+// small x: the exact x of that point. Empty when the difference is not at a point.
+std::string PointMeant(const std::string& difference, const std::vector<double>& xs) {
+    const std::string start = "point ";
+    if (difference.compare(0, start.size(), start) != 0) return "";
+    const size_t i = std::stoul(difference.substr(start.size()));
+    return i < xs.size() ? "exact x = " + Shown(xs[i]) : "";
+}
 
 std::u16string Nested(int depth) {
     return std::u16string(static_cast<size_t>(depth), u'(') + u"x" +
@@ -233,6 +292,10 @@
 class SeriesRoutes : public ::testing::TestWithParam<FormulaRow> {
   protected:
     void TearDown() override { ResetContext(); }
+
+  private:
+    // Names the row in every failure of the test.
+    ::testing::ScopedTrace rowTrace_{__FILE__, __LINE__, Described(GetParam())};
 };
 
 // EvalSeries against its text route over ranges of x, in one precision mode.
@@ -249,7 +312,8 @@
     for (const Range& r :
          {Range{-10, 10, 500}, Range{-1e-9, 1e-9, 200}, Range{0, 1, 10}, Range{2, 2, 4},
           Range{1, 0, 5}, Range{0, 1, 0}, Range{-1e15, 2e15, 30}, Range{-kInf, kInf, 4}}) {
-        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        SCOPED_TRACE(Shown(r.from) + " to " + Shown(r.to) + " in " + std::to_string(r.steps) +
+                     " steps");
         EXPECT_EQ(CompareSeries(setup, row.formula, row.var, r.from, r.to, r.steps), "");
     }
 }
@@ -272,7 +336,7 @@
         const RouteComparison c = CompareRoutes([&] { StartIn(row.setting, m.mode); }, row.formula,
                                                 row.var, m.decimals, xs);
         EXPECT_EQ(c.compiled, row.compiles);
-        EXPECT_EQ(c.difference, "");
+        EXPECT_EQ(c.difference, "") << PointMeant(c.difference, xs);
         if (row.setting == Setting::Trace) {
             EXPECT_EQ(c.fallbacks, xs.size());
         }
@@ -341,16 +405,17 @@
                 // the round trip's text of a tiny x is wider than a compiled point's slot
                 EXPECT_TRUE(!std::isfinite(x) || std::fabs(x) >= 1e15 ||
                             (rule.RoundTrip() && RoundTripText(x).size() > 39))
-                    << x;
+                    << "no value computed for x = " << Shown(x);
                 continue;
             }
             ++computed;
-            ASSERT_TRUE(rule.ValueByText(x, &slow)) << x;
+            ASSERT_TRUE(rule.ValueByText(x, &slow)) << "x = " << Shown(x);
             if (rule.RoundTrip()) {
-                EXPECT_EQ(std::bit_cast<uint64_t>(slow), std::bit_cast<uint64_t>(x)) << x;
+                EXPECT_TRUE(SameBits(slow, x)) << "the text of x does not read back as x";
             }
             if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(slow) && ++mismatches < 5)
-                ADD_FAILURE() << "x = " << x << ": " << fast << " vs " << slow;
+                ADD_FAILURE() << "x = " << Shown(x) << ": computed " << Shown(fast)
+                              << ", read from the text " << Shown(slow);
         }
         EXPECT_EQ(mismatches, 0u);
         EXPECT_GT(computed, xs.size() / 2);
@@ -397,11 +462,12 @@
                                       [](int32_t c) { return c != ZORBIT_NOT_REACHED; });
     EXPECT_EQ(ca, reached == codes.rend() ? -1 : *reached);
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(std::bit_cast<uint64_t>(xa[i]), std::bit_cast<uint64_t>(xb[i])) << i;
-        EXPECT_EQ(std::bit_cast<uint64_t>(ya[i]), std::bit_cast<uint64_t>(yb[i])) << i;
+        EXPECT_TRUE(SameBits(xa[i], xb[i])) << "x of point " << i << ", code " << codes[i];
+        EXPECT_TRUE(SameBits(ya[i], yb[i]))
+            << "y of point " << i << " at x = " << Shown(xb[i]) << ", code " << codes[i];
     }
     for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(std::bit_cast<uint64_t>(la[k]), std::bit_cast<uint64_t>(lb[k])) << k;
+        EXPECT_TRUE(SameBits(la[k], lb[k])) << "limit " << k;
     EXPECT_EQ(Differences(sa, sb), "");
 }
 
@@ -436,7 +502,7 @@
     ResetContext();
     const double v = Integrate(u"sin(x)*x", a, b, n, false, u"x");
     EXPECT_EQ(E_Error(), -1);
-    EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected));
+    EXPECT_TRUE(SameBits(v, expected)) << "Integrate against the sum over text points";
     EXPECT_EQ(Engine().parser.e_expr, u"sin((3.14158999999999988))*(3.14158999999999988)");
     EXPECT_EQ(Engine().parser.RunCount, n + 1);
 }
